The path column tests need a screenshot of the list view before they can look at any cell, so the same capture is written out in two places and its result is passed into every cell lookup. Asking what a row's path cell shows should need only the row. The checks and their messages must stay as they are.

ShownCell computes the visible rectangle of a row's path cell from the live view, but it cuts that rectangle out of an image supplied by the caller. As a result, ExpectNameShown and the end of the scrolling test both spell out view.viewport()->grab().toImage(), and every call carries the shot argument. The signature also permits a mismatch: an image taken before a scroll could be cropped with a rectangle computed after it. No present caller does that, but nothing in the helper rules it out.

I will let ShownCell take the row alone and grab the viewport itself, so the rectangle and the pixels always come from the same state of the view. Passing the adjusted rectangle to grab() would avoid rendering the whole viewport, but grab() treats a negative size as reaching to the widget's edge. A cell that was out of view could then come back as a large image instead of an empty one. Keeping the full grab followed by copy() preserves the present cropping exactly.

The cost is more rendering: ExpectNameShown goes from one grab to three, and the final comparison from one to two. That is acceptable for a small view in a test. The comparisons stay sound because no events are processed between the grabs of one check, so the scroll position cannot move between them. The processEvents() call stays in ExpectNameShown, ahead of the first grab, where it still lets a scroll settle.

For row 0 at the end of the scroll range, the present code takes shot and then calls ShownCell(shot, 0); the new code calls ShownCell(0) and crops the same rectangle, inset by one pixel on each side. Row 3 against row 0 becomes EXPECT_NE(ShownCell(3), ShownCell(0)), which still requires the short path to look different from a long one. The dark pixel threshold of 20, the equality of rows 0 and 1 and the difference between rows 0 and 2 all remain, so these tests keep pinning down the same behaviour and need no new case.

@@ -46,10 +46,11 @@
     model.WaitForFileChecks(10000);
   }
 
-  // What the row's path cell shows on screen.
-  QImage ShownCell(const QImage& shot, int row) {
+  // What the row's path cell shows on screen now: the place of the cell and its
+  // pixels are taken from the view together.
+  QImage ShownCell(int row) {
     const QRect cell = view.visualRect(model.index(row, 1)).intersected(view.viewport()->rect());
-    return shot.copy(cell.adjusted(1, 1, -1, -1));
+    return view.viewport()->grab().toImage().copy(cell.adjusted(1, 1, -1, -1));
   }
   static int DarkPixels(const QImage& image) {
     int n = 0;
@@ -60,11 +61,10 @@
   void ExpectNameShown(const char* where) {
     SCOPED_TRACE(where);
     QCoreApplication::processEvents();
-    const QImage shot = view.viewport()->grab().toImage();
-    const QImage cell = ShownCell(shot, 0);
+    const QImage cell = ShownCell(0);
     EXPECT_GT(DarkPixels(cell), 20) << "the cell shows text";
-    EXPECT_EQ(cell, ShownCell(shot, 1)) << "the start of the path shows, not the file name";
-    EXPECT_NE(cell, ShownCell(shot, 2)) << "the file name is out of sight";
+    EXPECT_EQ(cell, ShownCell(1)) << "the start of the path shows, not the file name";
+    EXPECT_NE(cell, ShownCell(2)) << "the file name is out of sight";
   }
 
   QTemporaryDir dir;
@@ -82,8 +82,7 @@
   ExpectNameShown("scrolled to the end");
 
   // A path that fits is drawn whole: its cell is not the long ones'.
-  const QImage shot = view.viewport()->grab().toImage();
-  EXPECT_NE(ShownCell(shot, 3), ShownCell(shot, 0));
+  EXPECT_NE(ShownCell(3), ShownCell(0));
 }
 
 TEST_F(PathColumnTest, TheRowTextIsTheWholePathAndSoIsTheTooltip) {
